When a folder listing leaves out names that are not valid UTF-8, the log gives only how many, so the user cannot tell which file to rename. The log line should also identify the first such name exactly, in readable text.

List skips a name that fails IsValidUtf8 and increments `undecodable`, and the closing log line reports the folder and that count. The bytes of the skipped name are in `info.name` at that moment, but nothing keeps them. Somebody who misses a file therefore learns that the folder holds a bad name, but has to search for it by hand. Both the host and the queue runner list folders through this function, so the gap probably matters for browsing and for folder transfers alike.

The name cannot go into the message as it is, because it is not valid UTF-8 and may hold control characters. FromUtf8 is lenient, but it turns bad sequences into U+FFFD, and those replaced bytes are exactly what one needs to find the file. I therefore write the bytes out with a small local helper, EscapedBytes. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is escaped too, so that a literal `\xE9` in a name cannot be confused with the byte E9.

Take the folder /srv/music with one bad name, the bytes of `caf`, then E9, then `.txt`. Today the line ends with "left out 1 name(s) that are not valid UTF-8." With the change the same sentence is followed by `The first is "caf\xE9.txt".` A name made of `a`, a backslash, `b` and the byte FF appears as `a\x5Cb\xFF`. Well-formed multi-byte characters inside a bad name are escaped as well, which is less pretty but keeps the bytes exact.

I name only the first one, in directory order, because a folder full of old-encoding names would otherwise produce a huge line, and the count still gives the extent. The returned entries do not change, and a listing without bad names still logs nothing here. A test should pin down that the first of two bad names is the one reported, that the count is 2, and that the backslash and a control byte come out escaped.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace files = platform::files;
+
+// A name that does not decode, as a log line shows it: printable ASCII as it stands, any other byte
+// and the backslash itself as "\xNN", so that the exact bytes can be read back.
+std::string EscapedBytes(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        }
+    }
+    return text;
+}
 
 FxEntry ToEntry(const files::EntryInfo& info) {
     FxEntry entry;
@@ -39,9 +55,11 @@
     std::vector<FxEntry> entries;
     entries.reserve(listed->size());
     std::size_t undecodable = 0;
+    std::string firstUndecodable;  // escaped, for the log
     for (const files::EntryInfo& info : *listed) {
         // Such a name is counted and skipped, so one bad name does not fail the listing.
         if (!IsValidUtf8(info.name)) {
+            if (undecodable == 0) firstUndecodable = EscapedBytes(info.name);
             ++undecodable;
             continue;
         }
@@ -50,8 +68,9 @@
         entries.push_back(std::move(entry));
     }
     if (undecodable != 0) {
-        common::Logger::GetCoreLogger()->info("[FILES] {}: left out {} name(s) that are not valid UTF-8.",
-                                              ToUtf8(ShownName(path)), undecodable);
+        common::Logger::GetCoreLogger()->info(
+            "[FILES] {}: left out {} name(s) that are not valid UTF-8. The first is \"{}\".",
+            ToUtf8(ShownName(path)), undecodable, firstUndecodable);
     }
     return entries;
 }
